PanelDisplay promises that losing the X connection does not end the process and that a lost display is left alone, but it breaks this in two places. While the constructor looks up the close-window atom, a lost connection still gets Xlib's default treatment, which ends the program. waitForEvents also flushes a display already known to be lost, and goes on to wait on the connection when its own check for events finds the loss. A loss during the atom lookup should be reported as a HostError naming the display, and waitForEvents should return without touching a lost display.

The class is written so that an X server going away does not by itself end the process. The header says that a lost connection turns lost() true instead of ending the process, and that nothing may call Xlib on the lost display afterwards, because Xlib keeps it locked. Two pieces of this class's own code do not keep to that: the order of calls in the constructor, and the order of checks in waitForEvents.

In the constructor, XInternAtom runs straight after the check that XOpenDisplay succeeded, before XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler. XInternAtom generally needs a round trip to the server, so it can be the call that discovers a dead connection. At that point the exit handler for this display is still Xlib's own, which ends the process. The fix is to install all three handlers first and look up the atom last.

Reordering alone is not enough. With onConnectionLost in place, XInternAtom returns after a loss and the constructor would finish with a useless atom and a display that must not be used. No onLost action can have been set yet, so nobody would be told. I therefore check lost_ right after the lookup and throw a HostError, as the constructor already does when the display cannot be opened. Leaving it to callers to check lost() after construction would be weaker, since they already have to expect a HostError from this constructor.

Throwing there has a consequence: the destructor does not run for an object whose constructor throws. The destructor is where a lost display is put into the static lostDisplays vector, which keeps it reachable for a leak checker. Calling XCloseDisplay before the throw is not an option, because that is an Xlib call on a lost display. So I move the vector into a small file-local function, keepLostDisplay, and call it from both the constructor and the destructor. The destructor's behaviour stays the same.

In waitForEvents, XFlush comes before the first look at lost_. That check catches a loss found by this very flush, but for one found earlier by some other Xlib call it comes too late. The check has to come first, and it also has to stay after XFlush, because the flush can still be what finds the loss. XPending can find it too, and in that case it probably reports no events, so the present code falls through to poll on a dead connection. Testing lost_ together with the XPending result closes that path. I keep XFlush rather than relying on XPending to flush, because XPending need not flush when events are already queued.

Take waitForEvents(10) on a display whose lost_ is already true. Today it calls XFlush on the locked display, which may block, and only then reaches the return. With the check first, it returns at once without any Xlib call. Now take a display named ":99" whose server ends between XOpenDisplay and XInternAtom. Today the process exits inside Xlib. Afterwards the caller gets a HostError saying that the connection to the X display ":99" was lost while it was being opened.

On a healthy connection little changes. The atom is the same, queued events still make waitForEvents return immediately, and otherwise poll still waits for up to the given number of milliseconds. One difference is that a protocol error during the atom lookup now goes to the reporting handler instead of Xlib's default. A loss inside XOpenDisplay itself stays outside this change, because XSetIOErrorExitHandler needs the Display pointer that XOpenDisplay returns.

A test for the wait can open a PanelDisplay on a private X server, stop the server, call waitForEvents until lost() is true, and then call it once more and expect a prompt return. It should also pin down that the onLost action runs only once. The constructor case depends on the server dying in a very short interval, so it probably needs a fake server that completes the connection setup and then hangs up. The check there is that a HostError containing the display name arrives and the process survives.

@@ -11,6 +11,18 @@
 
 namespace pmhost {
 
+namespace {
+
+// Keeps what is left of a lost connection for the rest of the run: Xlib holds the display
+// locked, so it cannot be closed, and from here a leak checker sees it as still held.
+void keepLostDisplay(Display* display)
+{
+    static std::vector<Display*> lostDisplays;
+    lostDisplays.push_back(display);
+}
+
+} // namespace
+
 PanelDisplay::PanelDisplay(const std::string& name)
 {
     const char* environment = std::getenv("DISPLAY");
@@ -22,7 +34,9 @@
     if (!display_)
         throw HostError("cannot open the X display \"" + name_ +
                         "\" to show the panels on (is the X server running and may this user use it?)");
-    deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    // The handlers are set before anything else is asked of the server: without them, a
+    // connection lost during that request would end the program inside Xlib.
+    //
     // Xlib's default ends the program on any protocol error; a window something else destroyed
     // is no reason to stop the audio. Such errors are reported and the run goes on.
     XSetErrorHandler([](Display* display, XErrorEvent* error) {
@@ -36,6 +50,14 @@
     // then the exit handler, which here only takes note.
     XSetIOErrorHandler([](Display*) { return 0; });
     XSetIOErrorExitHandler(display_, &PanelDisplay::onConnectionLost, this);
+
+    deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    if (lost_) {
+        // The destructor does not run for an object whose constructor throws.
+        keepLostDisplay(display_);
+        throw HostError("lost the connection to the X display \"" + name_ +
+                        "\" while opening it to show the panels on (did the X server end?)");
+    }
 }
 
 void PanelDisplay::onConnectionLost(Display*, void* self)
@@ -56,16 +78,20 @@
         XCloseDisplay(display_);
         return;
     }
-    static std::vector<Display*> lostDisplays;
-    lostDisplays.push_back(display_);
+    keepLostDisplay(display_);
 }
 
 void PanelDisplay::waitForEvents(int milliseconds) const
 {
+    // A lost display must not be given to Xlib again.
+    if (lost_)
+        return;
+    // Either call below may be the one that finds the loss; then no event can arrive any more
+    // and there is nothing to wait for.
     XFlush(display_);
     if (lost_)
         return;
-    if (XPending(display_) > 0)
+    if (XPending(display_) > 0 || lost_)
         return;
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     poll(&fd, 1, milliseconds);
